decode_limit measures one thread count per invocation, so the tool says how fast N threads decode a package but not whether the cores keep their pace as more of them work. Finding that out means starting it again for each count and collecting the figures by hand. Add a `--sweep` option that, after the usual figures, also reports the median time and the per-picture cost at 1, 2, 4 and so on, for the powers of two below the chosen thread count. Without the option, the output should stay as it is today.

The run loop in main calls timeRun with the one value of threads, collects the times, and prints their median as limit and a derived per_picture figure. That per_picture figure is the limit divided by the number of pictures and multiplied by the thread count, so it is the thread time spent on one picture. It becomes telling when it is compared across thread counts: if it stays level, the cores scale, and if it climbs, they are probably held back by memory bandwidth, page faults or shared execution units. One invocation gives just one point of that curve.

Assume a package of 10 pictures and `--threads 8`, with a median of 100 ms. The present lines print limit 100.0 and per_picture 80.00, and nothing tells the reader whether 80 ms is the cost of the decoding itself or of the contention. If one thread would take 500 ms for the same pictures, the cost alone is 50 ms each. With `--sweep`, the new lines would add `sweep 1 limit 500.0 per_picture 50.00`, followed by the lines for 2 and 4 threads, and the gap is plain. The times here are assumed, but the arithmetic is what the code does.

I want the smaller counts measured exactly as the main count is, with the same number of runs and the same median. The simplest way to guarantee that is to turn the run loop into a local lambda, medianOfRuns, which takes the thread count. A second copy of the loop would work too, but the two could drift apart, and then the sweep figures would no longer be comparable with the limit. A lambda in main suffices because read, scale and options are already there and nothing else needs it.

The lambda takes a second argument, printRuns, because the individual run lines are documented output for the main measurement. Printing them for every count as well would produce several lines called run 1 with no thread count on them, which would confuse a person and any script that picks lines by name. The sweep therefore prints one summary line per count, and that line starts with the word sweep and the count.

The sweep has to be optional. At one thread a run takes longest, so doing this always would multiply the time of an ordinary measurement and alter its output. I also place the sweep after the load line. All the existing lines then keep their order and format, and the main limit is timed before any of the extra work. The load average is still read before all the runs, so its description remains true.

The counts double from 1 while they are below threads. For `--threads 8` that gives 1, 2 and 4, and for `--threads 6` it also gives 1, 2 and 4. The chosen count itself is left out because limit and per_picture already report it. With `--threads 1` there is no smaller count, so the option adds no line. Doubling keeps the extra time moderate on a machine with many cores, where trying every count would be slow and would show little more.

The failure path keeps its meaning. When timeRun returns no time, the lambda prints the same message to stderr and returns nullopt, and main returns 1 as it does now. If that happens during the sweep, the main figures are already printed, but the exit status still says that the measurement is incomplete. On the command line, `--sweep` takes no value, so it needs its own branch ahead of the package argument. Today it starts with a dash and matches no option, so parseOptions returns nullopt. The usage text and the opening comment have to mention the option and its output line.

A check should pin down the shape of the output rather than the timings. Without `--sweep` no line should begin with sweep. With `--threads 8 --sweep` there should be exactly three such lines, for 1, 2 and 4, after the load line, and with `--threads 1 --sweep` there should be none. It is also worth checking that `--runs 2 --sweep` still prints just two run lines.

@@ -1,7 +1,7 @@
 // decode_limit: how fast this machine's cores can decode a package's JPEG pictures at all, the
 // limit an opening is measured against.
 //
-//   decode_limit PACKAGE.360 [--scale 1|2|4|8] [--threads N] [--runs N]
+//   decode_limit PACKAGE.360 [--scale 1|2|4|8] [--threads N] [--runs N] [--sweep]
 //
 // Every JPEG member is read from the archive into memory first. Then N threads (the cores, by
 // default) take the pictures in turn and decode each one with libjpeg-turbo at the DCT scale
@@ -16,6 +16,10 @@
 //   limit <ms>                                               median of the runs
 //   per_picture <ms>                                          limit / pictures x threads
 //   load <1-minute load average before the runs>
+//   sweep <threads> limit <ms> per_picture <ms>               with --sweep only
+//
+// --sweep times the same runs again at 1, 2, 4, ... threads, as long as that is below N, one line
+// each: a per_picture that grows with the threads shows what the cores lose to each other.
 //
 // Exit status: 0, 1 when the package cannot be read or a picture cannot be decoded, 2 for a wrong
 // command line.
@@ -145,7 +149,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: decode_limit PACKAGE.360 [--scale 1|2|4|8] [--threads N] [--runs N]\n");
+                 "usage: decode_limit PACKAGE.360 [--scale 1|2|4|8] [--threads N] [--runs N] "
+                 "[--sweep]\n");
     return 2;
 }
 
@@ -163,6 +168,7 @@
     int scale = 1;
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     int runs = 3;
+    bool sweep = false;
 };
 
 // The command line's options; none when it is not understood.
@@ -180,6 +186,8 @@
             (arg == QLatin1String("--scale")     ? options.scale
              : arg == QLatin1String("--threads") ? options.threads
                                                  : options.runs) = value;
+        } else if (arg == QLatin1String("--sweep")) {
+            options.sweep = true;
         } else if (!arg.startsWith(QLatin1Char('-')) && options.package.isEmpty()) {
             options.package = arg;
         } else {
@@ -241,19 +249,34 @@
                 scaled.width, scaled.height, scaled.bytes);
     const double load = loadAverage();
 
-    std::vector<double> times;
-    for (int run = 0; run < options->runs; ++run) {
-        const std::optional<double> ms = timeRun(read, scale, threads);
-        if (!ms) {
-            std::fprintf(stderr, "decode_limit: a picture cannot be decoded\n");
+    // The median of the runs at `count` threads in ms, or none when a picture cannot be decoded.
+    const auto medianOfRuns = [&](int count, bool printRuns) -> std::optional<double> {
+        std::vector<double> times;
+        for (int run = 0; run < options->runs; ++run) {
+            const std::optional<double> ms = timeRun(read, scale, count);
+            if (!ms) {
+                std::fprintf(stderr, "decode_limit: a picture cannot be decoded\n");
+                return std::nullopt;
+            }
+            times.push_back(*ms);
+            if (printRuns)
+                std::printf("run %d %.1f\n", run + 1, *ms);
+        }
+        return percentile(times, 50);
+    };
+
+    const std::optional<double> limit = medianOfRuns(threads, true);
+    if (!limit)
+        return 1;
+    std::printf("limit %.1f\n", *limit);
+    std::printf("per_picture %.2f\n", *limit / double(read.pictures.size()) * threads);
+    std::printf("load %.2f\n", load);
+    for (int count = 1; options->sweep && count < threads; count *= 2) {
+        const std::optional<double> ms = medianOfRuns(count, false);
+        if (!ms)
             return 1;
-        }
-        times.push_back(*ms);
-        std::printf("run %d %.1f\n", run + 1, *ms);
-    }
-    const double limit = percentile(times, 50);
-    std::printf("limit %.1f\n", limit);
-    std::printf("per_picture %.2f\n", limit / double(read.pictures.size()) * threads);
-    std::printf("load %.2f\n", load);
+        std::printf("sweep %d limit %.1f per_picture %.2f\n", count, *ms,
+                    *ms / double(read.pictures.size()) * count);
+    }
     return 0;
 }
